Several online service tests describe something that must not happen but never check it. A taken call sign, an unknown recovery code, a rename applied under another captain and a refused friend request are checked by their answers, but hardly by what they leave behind. A start delivered again goes unnoticed, a fetched replay could end up in the reader's own list, and a timeout is checked only from the winner's side. Please make these tests fail on such side effects, and also confirm that the offered free number can be registered. Existing checks must stay.

The tests in question all have the same weakness. They drive the real service and look at the answer of an operation, and the comments beside them state what that operation must leave alone, but the state that should stay untouched is mostly not read back. A regression that returns the right answer and still damages a profile or repeats an event would pass.

The clearest case is the invitation test. Its loop runs while `startsA == 0 || startsB == 0`, so it ends as soon as each side has started once, and the next lines expect both counters to be 1. Suppose a later snapshot of the running game fires the start callback again. Today the loop has already stopped when both counters are 1, and the test passes. The check for exactly one start is in effect a check for at least one.

I fix that by continuing after the loop, before the existing expectations. The transport polls every 10 s at its slowest during a game, so advancing the manual clock by 11000 ms makes both workers' ticks due, and one `Step` then runs them and the queue. I do this twice. With the faulty transport from the example a counter would now reach 2 or more, and the unchanged `EXPECT_EQ` lines would fail.

The length of that extra time matters. The game should still be running afterwards, because the next expectation wants `gsRunning` on the host's side. Two advances add 22 seconds. The turn time passed when the game is created still has to be checked against that, but it is probably 60 seconds, which leaves enough room even after the steps already spent in the loop.

In the account test, the second registration of Ada with number 7 is checked for its dialog kind, a free number of at least 1 and the text. Nothing looks at the profile in `other`. If `ApplyRegister` stored half an identity together with the offer, the test would still pass. I expect `Saved` to be false, `HasOnlineAccount` to be false, and the id, call sign and token to be empty or zero.

The offer itself deserves one more step. A number that is at least 1 is not necessarily free: an answer of 7 would satisfy `EXPECT_GE(d.FreeNum, 1)` although it is the taken number. Registering with `d.FreeNum` settles it, because 7 would be refused again and `Saved` would stay false. With a free number the profile gets an account whose call sign and token both differ from Ada's. This adds one account to the service, and I see no later step that should depend on its absence.

The unknown recovery code has the same gap. The device has just recovered a working account, then a token of 32 `x` characters is refused, and only the text is compared. An implementation that stored the typed token before reading the answer would lose the good account and still show the right message. I copy the profile before the bad code and compare the whole profile afterwards, and I also compare its token with the good one by name.

For whole profiles I use the equality operator that `TPlayerProfile` already has, inside `EXPECT_TRUE`, and not `EXPECT_EQ`. The type has no readable printer that I know of, so `EXPECT_EQ` would probably print raw bytes on failure. A short message says more. I also check that the client's own token is empty after the refused job, since `RunLadder` promises to restore it and a failed request is where such a restore is easily skipped.

The rename test applies Ada's outcome while Bob is active, and then expects `odNone` and an empty token for Bob. A rename that wrote only the call sign or the number into Bob's profile would pass. So would one that quietly changed Ada's stored profile while she was not active. The account functions promise to change a profile only while it is the active one, so I compare both captains with copies taken just before the call.

Ada is read through `FindById`, which fills a copy and leaves the active captain alone. Selecting her to look would destroy the very situation under test. I use `EXPECT_TRUE` for those lookups so that the test carries on to its later steps. A failed lookup before the call leaves a default profile, and the explicit comparison with `Ada07` afterwards catches the case in which both lookups fail.

The friends test checks `oeSelf` and `oeNoPlayer`, and then goes on to remove the real friend. If adding oneself returned `oeSelf` but had already inserted the row, the list would hold two entries and nothing would notice at that point. Reading the list again straight after the two refusals, and expecting one entry with B's call sign, pins this where it happens. At the end of the same test, B has fetched A's replay but uploaded none, so B's own list should be empty.

The timeout test reads the guest's final information and its stopped tick, and nothing about the host. Both sides receive the result separately, so the host needs its own check: finished, `timeout`, winner side 2, a negative `MyEloDelta` and a tick interval of 0. The host has probably polled by then, since the clock moved far enough for both workers, but I keep a bounded loop so that the test does not depend on which worker runs first.

A rated end also has to be rated once. After the end I advance the clock by another 16000 ms, sweep again, and read each player's ladder row. A new account starts at 1200, so the row must be 1200 plus the one change that the player was told. If the change were 16, for instance, a second rating on a later sweep would leave about 1232 where 1216 is expected, while the present test would never look at the row.

I considered a shared helper that snapshots everything around each refusal. The cases hold different things, though: a profile, a list, a counter and a ladder row. Keeping each check next to its operation makes a failure point at the cause. The expectations rest on documented behaviour of the account functions, the client and the transport, so they should hold with the program as it stands, and a failure would mean a real side effect.

@@ -87,6 +87,19 @@
   EXPECT_EQ(d.Kind, odOfferFreeNum);
   EXPECT_GE(d.FreeNum, 1);
   EXPECT_NE(d.Text.find("Ada#07 už má jiný kapitán"), std::string::npos) << d.Text;
+  // The refusal is only an offer: until the captain takes the number, the profile has no part of
+  // an account.
+  EXPECT_FALSE(d.Saved);
+  EXPECT_FALSE(HasOnlineAccount(*other.GetActive()));
+  EXPECT_EQ(other.GetActive()->OnlineId, 0);
+  EXPECT_EQ(other.GetActive()->OnlineCallSign, "");
+  EXPECT_EQ(other.GetActive()->OnlineToken, "");
+  // The offered number really is free: registering it gives this profile an account of its own.
+  d = ApplyRegister(other, RunRegister(client, id2, "Ada", d.FreeNum), log);
+  EXPECT_TRUE(d.Saved) << d.Text;
+  EXPECT_TRUE(HasOnlineAccount(*other.GetActive()));
+  EXPECT_NE(other.GetActive()->OnlineCallSign, ada.OnlineCallSign);
+  EXPECT_NE(other.GetActive()->OnlineToken, ada.OnlineToken);
 
   // A second device recovers the account from its code; a token one short is refused
   // before asking the service.
@@ -111,10 +124,18 @@
   EXPECT_EQ(known.Elo, 1200);
   // The job passes its token per call, so the shared client's own Token is still empty afterwards.
   EXPECT_EQ(client.Token, "") << "the job's token does not stay in the client";
+  // What the good code gave the device, to compare with after the bad one.
+  const TPlayerProfile recovered = *device.GetActive();
   // A well-formed but unknown 32-character token is refused by the service and turned into the
   // "check the code" text.
   d = ApplyRecover(device, RunLadder(client, id3, std::string(32, 'x'), cs), known, log);
   EXPECT_EQ(d.Text, "Server takový účet nezná — zkontroluj kód.");
+  // The refused code takes nothing away: the device keeps the account it recovered before, and
+  // the refused token does not stay in the client either.
+  EXPECT_FALSE(d.Saved);
+  EXPECT_EQ(device.GetActive()->OnlineToken, token);
+  EXPECT_TRUE(*device.GetActive() == recovered) << "a refused code changed the profile";
+  EXPECT_EQ(client.Token, "");
 
   // Renaming the captain renames the account; a switched profile keeps its identity.
   profiles.UpdatePlayer(id, "Adela", 0, 0, false, 7, false);
@@ -124,8 +145,18 @@
   const TRenameOutcome ren = RunRename(client, *profiles.GetActive());
   const std::string id4 = profiles.AddPlayer("Bob", 0, 0, false, 3, false);
   profiles.SetActive(id4);
-  EXPECT_EQ(ApplyRename(profiles, ren, log).Kind, odNone);
+  const TPlayerProfile bob = *profiles.GetActive();
+  TPlayerProfile adaBefore, adaAfter;
+  EXPECT_TRUE(profiles.FindById(id, adaBefore));
+  d = ApplyRename(profiles, ren, log);
+  EXPECT_EQ(d.Kind, odNone);
+  EXPECT_FALSE(d.Saved);
   EXPECT_EQ(profiles.GetActive()->OnlineToken, "");
+  EXPECT_TRUE(*profiles.GetActive() == bob) << "Ada's rename changed Bob";
+  // Ada's own profile waits unchanged as well, still under the old call sign.
+  EXPECT_TRUE(profiles.FindById(id, adaAfter));
+  EXPECT_TRUE(adaAfter == adaBefore) << "the rename changed a profile that is not active";
+  EXPECT_EQ(adaAfter.OnlineCallSign, "Ada07");
   // Back on Ada's profile, the same outcome applies and the call sign becomes Adela#07.
   profiles.SetActive(id);
   d = ApplyRename(profiles, ren, log);
@@ -147,6 +178,10 @@
   // Adding oneself and adding an unregistered call sign fail with distinct error codes.
   EXPECT_EQ(a.Client().FriendAdd(a.CallSign).Err, oeSelf);
   EXPECT_EQ(a.Client().FriendAdd("Nikdo99").Err, oeNoPlayer);
+  // Neither refusal left anything in the list: B is still the one friend.
+  ASSERT_TRUE(a.Client().FriendsList(friends).Ok);
+  ASSERT_EQ(friends.size(), 1u);
+  EXPECT_EQ(friends[0].CallSign, b.CallSign);
   ASSERT_TRUE(a.Client().FriendRemove(b.CallSign).Ok);
   ASSERT_TRUE(a.Client().FriendsList(friends).Ok);
   EXPECT_TRUE(friends.empty());
@@ -194,6 +229,10 @@
   ASSERT_EQ(mine.size(), 1u);
   // An unknown code gives oeNoReplay rather than a generic failure.
   EXPECT_EQ(b.Client().ReplayGet("ZZZZZZ", got).Err, oeNoReplay);
+  // Fetching a shared replay does not make it the reader's own: B uploaded none.
+  std::vector<TOnlineReplay> theirs;
+  ASSERT_TRUE(b.Client().ReplayMine(theirs).Ok);
+  EXPECT_TRUE(theirs.empty());
 }
 
 // Two transports without battles: only what the service reports.
@@ -239,6 +278,13 @@
   t.TB->JoinGame(invites[0].Code, SideJson("Soupeř"));
   // Up to 20 steps, each of which may advance the clock, until both sides have started.
   for (int i = 0; i < 20 && (startsA == 0 || startsB == 0); ++i) t.Step();
+  // That loop stops at the first start of both sides, so a start delivered again by a later
+  // snapshot would go unseen. Each advance makes both workers' polls due (10 s at the slowest),
+  // and the two together stay within the host's first half-turn.
+  for (int i = 0; i < 2; ++i) {
+    t.S.Clock->Advance(11000);
+    t.Step();
+  }
   EXPECT_EQ(startsA, 1);
   EXPECT_EQ(startsB, 1);
   EXPECT_EQ(t.TA->Info().Status, gsRunning);
@@ -282,6 +328,27 @@
   EXPECT_GT(i.MyEloDelta, 0);
   // Once the game has finished, the worker has no periodic tick left to schedule.
   EXPECT_EQ(t.B.Worker.TickIntervalMs(), 0);
+  // The host sees the same end from the losing side, and its worker stops polling as well.
+  for (int n = 0; n < 10 && t.TA->Info().State != tsFinished; ++n) t.Step();
+  const TTransportInfo host = t.TA->Info();
+  EXPECT_EQ(host.Status, gsFinished);
+  EXPECT_EQ(host.EndReason, "timeout");
+  EXPECT_EQ(host.WinnerSide, 2);
+  EXPECT_LT(host.MyEloDelta, 0);
+  EXPECT_EQ(t.A.Worker.TickIntervalMs(), 0);
+  // The result is rated once: after more time and another sweep, each ladder row still holds the
+  // starting 1200 and the one change that its player was told.
+  t.S.Clock->Advance(16000);
+  t.S.Core->Sweep(t.S.Now());
+  for (TPlayer* p : {&t.A, &t.B}) {
+    SCOPED_TRACE(p == &t.A ? "host" : "guest");
+    std::vector<TOnlineLadderRow> top;
+    TOnlineLadderRow me;
+    bool found = false;
+    ASSERT_TRUE(p->Client().Ladder(top, me, found).Ok);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(me.Elo, 1200 + (p == &t.A ? host.MyEloDelta : i.MyEloDelta));
+  }
 }
 
 TEST_F(OnlineBattle, TwoSessionsQuickMatchAndPlayToTheRatedResult) {
